The table code behind the `channels` and `latest` listings treats the header as a special case throughout. Its cells are measured separately from the row cells, it is printed by its own call, and each listing has its own `printTable` call at the end of `listChannels`, far from where the rows start to be gathered. Please simplify this so that the header goes through the same measuring and printing as the other lines of the table, and the header choice sits with the row gathering. Output, messages and exit statuses must stay exactly as they are.

`printTable` takes the header and the rows as two parameters of nearly the same kind: a `Row`, and a vector of `Row`. Because they arrive apart, everything happens twice. One loop fills `widths` from the header cells, and a second loop raises those widths from the row cells. The printing code then has to be a lambda, `print`, for the sole reason that it is called once for the header and once per row.

The split shows in `listChannels` too. The header is picked only after the `try` block, in an `if (latest)` with two `printTable` calls that differ in nothing but the header. The cells below the header depend on the same `latest` flag, yet they are gathered earlier. Someone who adds or reorders a column has to remember a second place at the far end of the function.

The header is just the first line of the table, so I make it the first element of `rows`. `listChannels` starts the vector with the right header for `latest`, and `printTable` takes that single vector. The measuring loop that is already there then covers the header without help, since `widths` starts at zero and every width can only grow. The lambda turns into an ordinary loop over `rows`, and the separate header call disappears.

I considered giving each listing a small structure with its header and a function that appends its rows, which would remove the `latest` flag altogether. That means two functions with the same channel loop and the same parameter list, plus a type to join them, for a function that has only two modes. I also considered keeping the two parameters and merely choosing the header with a conditional expression before one `printTable` call. That removes the double call but leaves the double measuring and the lambda, which are the larger part of the repetition.

The point that needs care is the test for an empty listing. Today `rows.empty()` decides both the "no channel matches" message and the exit status. With the header inside, `rows` is never empty, so leaving that test as it is would silently return `kOk` for a glob that matches nothing. The condition becomes `rows.size() > 1`, held in a local `matched` so that the message and the return value use one answer. `printTable` also gains a precondition, because `rows.front()` needs at least one row. Its only caller always supplies the header, and the comment says that the first row is the header. The existing limit that no row may have more cells than the header still holds, but its comment speaks of two callers and has to be reworded.

Take `latest` with a glob that matches nothing and every database opened. Under the present lines `rows` is empty, the widths come from the header alone, and the output is `PATH  VALUE  UNIT  TIME_UTC  STORAGE`, followed by "no channel matches" on standard error and `kFinding`. Under the new lines `rows` holds one element, the widths are the same header lengths, the same line is printed, and `matched` is false, so the message and `kFinding` follow as before.

Now take `channels` with one matching channel whose path is `magnet/temperature`, which is 18 characters long. At present the first width starts at 4 from `PATH` and rises to 18, so the header cell is followed by 18 - 4 + 2 = 16 spaces. In the new form the width starts at 0, becomes 4 at the header row and 18 at the channel row, and the padding is again 16 spaces. `rows.size()` is 2, so `matched` is true and the status is `kOk` if `complete` is still true.

A test should pin down the whole standard output of both listings, including a column where the header is the widest cell and one where a value is. It should also cover the glob without a match, checking the header line, the message and the status together, because that is where the changed condition could go wrong. The read error path deserves a check as well: it returns `kFinding` before `printTable` is reached, so the header must not appear on standard output even though it is already in `rows`.

@@ -34,16 +34,16 @@
     return {value.str(), utcText(toMicros(last.back().timestamp()))};
 }
 
-// Columns padded to their widest cell; the last column is left ragged.
-void printTable(const Row& header, const std::vector<Row>& rows) {
-    // Widths start from the header, so no row may have more cells than it; both callers build rows
-    // of five cells, like both headers.
-    std::vector<size_t> widths(header.size());
-    for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+// Columns padded to their widest cell; the last column is left ragged. The first row is the
+// header and must be there.
+void printTable(const std::vector<Row>& rows) {
+    // The header sets the number of columns, so no row may have more cells than it; listChannels
+    // builds rows of five cells, like both of its headers.
+    std::vector<size_t> widths(rows.front().size());
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
-    auto print = [&](const Row& row) {
+    for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             std::cout << row[i];
             // Two spaces separate columns: in a column 6 wide, the cell "ab" is followed by 6 - 2
@@ -51,9 +51,7 @@
             if (i + 1 < row.size()) std::cout << std::string(widths[i] - row[i].size() + 2, ' ');
         }
         std::cout << "\n";
-    };
-    print(header);
-    for (const auto& row : rows) print(row);
+    }
 }
 
 // Gathers the matching channels of every database into rows before printing, so the column widths
@@ -61,7 +59,10 @@
 // still listed.
 int listChannels(const CtlSource& source, const std::string& glob, bool latest) {
     bool complete = true;
-    std::vector<Row> rows;
+    // The header is the first row; it names the cells in the order in which they are gathered
+    // below.
+    std::vector<Row> rows{latest ? Row{"PATH", "VALUE", "UNIT", "TIME_UTC", "STORAGE"}
+                                 : Row{"PATH", "UNIT", "STORAGE", "ROWS", "DESCRIPTION"}};
     try {
         for (const auto& database : openDatabases(source, complete)) {
             // One read transaction per database: its open blocks are read once for all channels.
@@ -89,14 +90,12 @@
         std::cerr << e.what() << "\n";
         return kFinding;
     }
-    if (latest) {
-        printTable({"PATH", "VALUE", "UNIT", "TIME_UTC", "STORAGE"}, rows);
-    } else {
-        printTable({"PATH", "UNIT", "STORAGE", "ROWS", "DESCRIPTION"}, rows);
-    }
-    if (rows.empty()) std::cerr << "no channel matches\n";
+    printTable(rows);
+    // The header alone means that no channel matched.
+    const bool matched = rows.size() > 1;
+    if (!matched) std::cerr << "no channel matches\n";
     // kFinding also when a database was left out, even though the others were printed.
-    return complete && !rows.empty() ? kOk : kFinding;
+    return complete && matched ? kOk : kFinding;
 }
 
 void addListCommand(CLI::App& app, int& status, const char* name, const char* help, bool latest) {
